Display_RenderFrame swaps the frob hooks in and out by hand, twice in one long body, around the point where events are handled. Both restores use a copy taken at the start of the pass, so hooks that event handling installs are silently overwritten once the painting is done. Preparing the tree should stand apart from handling events and painting. The frame's own hooks should be in place only while the pass needs them, and hooks installed during event handling should survive the pass. Painting, palette handling, step order and the empty-root case should stay as they are.

Display_RenderFrame runs a whole pass in one body: it builds the frobs, calculates the palette, prunes, lets events run, and then paints. The walks ask the frame about fraps through the FrobFrame that Frob_frame() returns, so the function writes AddFrapAt and FrapMoved into it. It does so once before the build and a second time before the painting. Between the two, it assigns the saved copy back so that MainLoop_HandleEvents does not run with the frame's hooks in place.

The weakness is in that saved copy. It is taken once, before the build, and used for both restores. The first restore is right, because it undoes exactly what was just installed. The second comes after the events, and by then the hooks may no longer match the copy. Whatever the event handling put there is replaced for the painting and then overwritten with the older values, without any sign that this happened.

Take a pass that starts with addFrapAt null, where an event handler sets it to some function X. Under the present lines, the first restore puts back null, the handler writes X, the painting installs AddFrapAt, and the final hooks = saved writes null again, so X is lost. With a copy taken right before the painting, that copy holds X, and X is back in place when the pass returns. The addFrap field behaves alike: the pass never sets it, yet the final whole-struct assignment still resets it to its value from before the build.

The ordinary case must not change. If a pass starts with a set of hooks H and the events leave them alone, the present code ends with H. The new code also ends with H, because both copies hold the same values. During the build, the palette step, the prune and the painting, the walks find AddFrapAt and FrapMoved as before, and during the events they find H.

The cure is to tie installing and restoring to a block. A small class, FrobHooksScope, copies the current FrobFrame in its constructor, writes the two functions, and assigns the copy back in its destructor. ProfileScope already works this way in this function, so the idiom is familiar here. Each use takes its own copy, which corrects the second restore. It also means that leaving the block early, by a return or an exception, puts the hooks back without anyone having to remember it. The class is not copyable, since a second owner would restore twice.

A smaller remedy would be to refresh the saved copy after the events. That would fix the lost hooks, but it would leave two hand-written install and restore pairs, and the early return would still be correct only because a restore happens to stand before it. Giving the scope an end() method, as ProfileScope has, would avoid splitting the function, but it would bring back a manual call at the very point where forgetting it matters.

So I let the boundary before the events be a function boundary. BringTreeUpToDate holds the build, the palette step and the prune, with one FrobHooksScope for all three. I keep the palette step inside that scope rather than giving the build and the prune separate ones. The hooks are installed during the palette calculation today, and whether anything it reaches reads them would still have to be checked. When the function returns, the hooks are back and the events can run. Display_RenderFrame then reads as a short sequence: prepare, handle events, check the frame, paint.

The palette rectangles need some care, because they are collected in the first half and used in the second. paletteDirty therefore becomes a local of Display_RenderFrame and is passed to BringTreeUpToDate by reference. It still joins invalid only after Frob_paintList, so the existing comment about those rectangles going to the window after the painting stays true. The painting's FrobHooksScope lives until the end of the function, so its restore now comes after invalid.addList. That call only merges rectangles, so the later restore should make no difference to it.

The early exits keep their behaviour. A null frame returns before anything else. A null root still advances Display_frameCounter, clears the frobs and the pending list, and returns without touching the hooks. If the events close the display, the check against Display_currentFrame() returns before the painting scope exists, so the hooks stay as the events left them, just as they do now. I leave g_building alone: it is set for the build, which stays a single block, and it has no second copy that could go stale.

A test should install recognisable hooks, point MainLoop_hooks().handleEvents at a function that records what Frob_frame() holds and then replaces it, and render a frame that is the current one. The recorded hooks should be the ones installed before the pass, and after the pass the replacements should still be there. A second case should leave the hooks alone during the events and expect the starting ones back. A third should drop the current frame during the events and expect that nothing is painted and that the handler's hooks remain.

@@ -19,22 +19,30 @@
 
 bool FrapMoved(Frap* frap) { return (frap->flags & Frap::kRedraw) != 0; }
 
-}  // namespace
+// While it lives, the walks over the tree ask the functions above about
+// fraps; its end puts back the hooks that it found.
+class FrobHooksScope {
+ public:
+  FrobHooksScope() : saved_(Frob_frame()) {
+    FrobFrame& hooks = Frob_frame();
+    hooks.addFrapAt = &AddFrapAt;
+    hooks.frapMoved = &FrapMoved;
+  }
+  ~FrobHooksScope() { Frob_frame() = saved_; }
+  FrobHooksScope(const FrobHooksScope&) = delete;
+  FrobHooksScope& operator=(const FrobHooksScope&) = delete;
 
-void Display_RenderFrame(Frame* frame, DisplayObject* root, Pict& canvas, RectList& invalid) {
-  if (!frame) return;
-  ++Display_frameCounter;
-  if (!root) {
-    frame->clearFrobs();
-    frame->pendingInvalid().clear();
-    return;
-  }
+ private:
+  const FrobFrame saved_;
+};
+
+// The first half of a pass, before the events: builds the tree from `root`,
+// lays out the palette and works out what must be repainted. Where colours
+// moved on the screen goes to `paletteDirty`.
+void BringTreeUpToDate(Frame* frame, DisplayObject* root, RectList& paletteDirty) {
+  const FrobHooksScope hooks;
   MonitorView& view = frame->view();
   FrobCursor cursor = FrobCursor::root(frame->frobHolder());
-  FrobFrame& hooks = Frob_frame();
-  const FrobFrame saved = hooks;
-  hooks.addFrapAt = &AddFrapAt;
-  hooks.frapMoved = &FrapMoved;
   {
     ProfileScope building("Building frob tree");
     g_building = frame;
@@ -44,7 +52,6 @@
   // the palette step: the listed fraps get their entries; where colours
   // moved the screen's pixels are remapped in place, and those rectangles
   // only go to the window after the painting (nothing is repainted for them)
-  RectList paletteDirty;
   {
     ProfileScope calculating("Calculating display palette");
     if (auto begins = Display_cursorHooks().paletteCalculationBegins) begins();
@@ -59,21 +66,33 @@
     invalidated.takeFrom(frame->pendingInvalid());
     Frob_prune(frame->frobs(), false, uncovered, invalidated);
   }
-  hooks = saved;
+}
+
+}  // namespace
+
+void Display_RenderFrame(Frame* frame, DisplayObject* root, Pict& canvas, RectList& invalid) {
+  if (!frame) return;
+  ++Display_frameCounter;
+  if (!root) {
+    frame->clearFrobs();
+    frame->pendingInvalid().clear();
+    return;
+  }
+  RectList paletteDirty;
+  BringTreeUpToDate(frame, root, paletteDirty);
+  // the events run with the hooks from before the pass, and may change them
   {
     ProfileScope handling("Handling events");
     MainLoop_HandleEvents();
   }
   // the program may have closed the display while its events ran
   if (Display_currentFrame() != frame) return;
-  hooks.addFrapAt = &AddFrapAt;
-  hooks.frapMoved = &FrapMoved;
+  const FrobHooksScope hooks;
   ProfileScope painting("Painting");
   // the new colours go in before the painting when the layout asks so
   const DisplayPaletteState& state = Display_paletteState();
   if (state.beforePaint && !state.pending) Display_SetHardwarePalette(*frame);
   Frob_paintList(frame->frobHolder(), canvas, invalid);
-  hooks = saved;
   invalid.addList(paletteDirty);
 }
 
